The tests that open a real message box, realBox and lineBreaksInBox, each repeat the same setup, which only works if the box watcher starts before the blocking output call. That order should be written down once, so neither test can get it wrong, with all checks kept.

Both tests declare a SeenBox, pass its address to pressBoxWhenShown, make an output call that blocks while the box is open, and then check the filled struct. The order matters: if the watcher started after the output call, nothing would press the button and the test would hang. Only realBox has a comment saying so. lineBreaksInBox depends on the same rule without stating it, and another real-box test would have to copy the sequence again.

I put the sequence into one helper, boxShownBy, which takes the output function and the two texts and returns the SeenBox by value. It sits directly below the Output alias, because its first parameter has that type. The alias also settles the overload question: OutputError has a second form that takes details, and a parameter of type Output selects the three-argument form. Making pressBoxWhenShown itself run the output call would also work, but it would mix the polling with the call under test, so I leave that function alone. The language assignment stays in the tests, since it is part of each case's input.

The calls themselves do not change. With text "a", lineBreaksInBox now runs OutputError("a", "a", nullptr) after starting the watcher. Through boxShownBy, the same function gets the same three arguments in the same order. realBox still passes "Port failed" and "端口错误" to whatever outputFor(kind) returns, again with a null parent.

The lifetime of the SeenBox needs care, because the watcher writes through a pointer to it. In the helper the struct lives until the output call has returned, and by then the box has been pressed, so returning it by value is safe. If no box opens, seen.seen is still false and QVERIFY(seen.seen) fails as it does today. The watcher would then probably keep a pointer to a dead local, which is equally true now once the failed test returns. No new test is needed: the existing checks on the returned struct already exercise the helper in both tests.

@@ -58,6 +58,16 @@
 
 using Output = void (*)(const QString &, const QString &, QWidget *);
 
+// Calls output with both texts and returns what its real box showed, once the box is closed.
+SeenBox boxShownBy(Output output, const QString &en, const QString &cn)
+{
+    SeenBox seen;
+    // Armed before the output call, because nothing after that call runs while the box is open.
+    pressBoxWhenShown(&seen);
+    output(en, cn, nullptr);
+    return seen;
+}
+
 // Plain shares the result of Information, so every kind gives a callable function. Without a
 // default label the compiler can still warn about a kind added later.
 Output outputFor(MessageKind kind)
@@ -180,10 +190,7 @@
     QFETCH(QString, button);
 
     CurrentLanguage = language;
-    SeenBox seen;
-    // Armed before the output call, because nothing after that call runs while the box is open.
-    pressBoxWhenShown(&seen);
-    outputFor(kind)(QStringLiteral("Port failed"), QStringLiteral("端口错误"), nullptr);
+    const SeenBox seen = boxShownBy(outputFor(kind), QStringLiteral("Port failed"), QStringLiteral("端口错误"));
 
     // Returned only after the box was closed.
     QVERIFY(seen.seen);
@@ -220,10 +227,8 @@
     QFETCH(QString, shown);
 
     CurrentLanguage = language;
-    SeenBox seen;
-    pressBoxWhenShown(&seen);
     // The same text goes in for both languages, so a row needs only one input column.
-    OutputError(text, text, nullptr);
+    const SeenBox seen = boxShownBy(OutputError, text, text);
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.text, shown);
